Every row of the toolbar table spells its button's name twice, once as the action and once as the hook. If the two spellings ever drift apart, the tap records its code and then silently does nothing. The one built-in behaviour, going back to the first screen on "home:", sits outside the table behind a string comparison. State each button's name once per row, and let the table itself show what a button does when the receiver has no hook. Action names, hook names, codes, their order and the effect of each tap must stay as they are.

The toolbar table has 39 rows, and each row holds an action such as "add:", a numeric code and a hook such as "addTouched:". I compared the two strings row by row, and they follow one rule without exception: the action is the button's name plus a colon, and the hook is the same name plus "Touched:". The second string therefore carries no information of its own. It is only another place where a typing mistake can enter.

Such a mistake would be hard to notice. toolbarAction stores hook.code and then asks respondsToSelector whether the receiver has hook.hook. If a row said "colunmsTouched:" while a subclass declared "columnsTouched:", the answer would be false, the comparison with "home:" would fail and the function would return. The code would be recorded, nothing would run and nothing would complain. All rows are spelled correctly today, so this is a weakness in how the table is written and not a present fault.

The second awkward point is "home:". Its row looks like every other row, yet it is the one action that does something without a hook. That fact lives in toolbarAction as a string comparison against the action name, which every other tap without a hook also reaches. A reader of the table cannot tell that home is special, and another default of this kind would mean another comparison in the same function.

I want a row to say everything about its button: the name once, the code, and what happens when there is no hook. So ToolbarHook keeps name and code, gains an optional function pointer called fallback, and derives the two selectors through action() and hook(). A row becomes {"add", 1}, and the home row becomes {"home", 12, popToRootScreen}.

One alternative is to keep both strings and check at start-up that they match. That would guard the duplication instead of ending it, and it would need a decision about what to do when the check fails. Deriving the names leaves no second spelling to check. A macro that expands one word into both strings would also work, but two one-line member functions do the same job in ordinary C++.

I also considered giving ToolbarHook a constructor that builds both strings once and stores them. Then the static array would hold std::string members with destructors that run at exit, while the handlers keep references into that array. With const char* name, an integer and a function pointer, the array stays trivially destructible and the struct stays an aggregate. The existing reason for making the array static still applies, because the lambda still captures each entry by reference.

The price is that hook() builds a short string for each tap. A tap comes from a person pressing a button, so this cost does not matter. The action names are built only while the table is being declared, which happens once. Inside toolbarAction I keep the result in a local hookName, so respondsToSelector and performSelector receive the same text and the string is built only once per tap.

For the fallback I choose a plain function pointer with nullptr as its default. Only the home row needs to mention it, and the other 38 rows stay at two fields. A std::function would allow captures that nothing here needs. A virtual method would require a change to the class declaration, and it would move the behaviour away from the table again. The function takes the BaseDataController and uses its public viewController(), so it can be a free function in an unnamed namespace.

The body of popToRootScreen is the present home branch unchanged in substance. It locks the weak view controller into a local pointer, which keeps the screen alive while the pop runs, and then asks for the navigation controller, and pops with animation. If either is missing, the tap still has no further effect. Nothing in toolbarAction touches the object after the fallback returns, just as nothing follows the pop today.

Take "edit:" on a class without "editTouched:". At present lastClickedButton_ becomes 2, respondsToSelector answers false, "edit:" differs from "home:", and the function returns. Under the new lines lastClickedButton_ becomes 2, hookName is "editTouched:", respondsToSelector answers false, and fallback is nullptr, so nothing more happens. The comment above the assignment describes exactly this case and remains true.

Take "home:" next. Without "homeTouched:", the present code stores 12, passes the string comparison and pops to the root. The new code stores 12, finds no "homeTouched:" and calls popToRootScreen, with the same result. When a subclass does declare "homeTouched:", both versions run that hook with the sender and do not pop, because the fallback sits in the else branch. The hook still takes precedence.

The mail row deserves care, because it records 40, the same code as share. Its comment stays directly above it, and the row becomes {"mail", 40}. The names still differ, so "mail:" runs "mailTouched:" and "share:" runs "shareTouched:", although both leave 40 behind. I keep the order of the rows too, since the actions are declared in table order and there is no reason to disturb it.

There is one real drawback: searching the source for "addTouched:" no longer leads to this table. Subclasses declare their hooks under those full names in their own action tables, so someone may well search that way. The comment on name therefore spells out both forms for "add". Around the main change, the standard include becomes the one for std::string, because the string_view comparison was the reason for the other one, and the opening comment of the file mentions the fallback.

A test should pin down the names as seen from outside. For each of the 39 buttons, a subclass that declares the hook should receive the sender through it, with the expected code already stored when the hook runs. Further cases should check that a plain controller answers "edit:" by recording 2 and nothing else, that "home:" without a hook pops to the first screen, that it does not pop when the hook exists, and that it is harmless when there is no view controller. These expectations hold under the present lines as well, so such a test can be written first and kept unchanged.

@@ -2,13 +2,13 @@
  * Connects the toolbar's named actions to hooks that subclasses declare, and looks up rows and
  * column values for the screen. A tap enters through the table from classActions, passes through
  * toolbarAction, which stores the button's code first, and ends in the hook if the receiver has
- * one. Row lookups go through activeRows, so the same index can mean another row while a search is
- * active. The view controller is held weakly, so anything reached through it is tested for null
- * before use.
+ * one, else in the fallback of the table entry, if any. Row lookups go through activeRows, so the
+ * same index can mean another row while a search is active. The view controller is held weakly, so
+ * anything reached through it is tested for null before use.
  */
 #include "screens/BaseDataController.h"
 
-#include <string_view>
+#include <string>
 
 #include "bridge/ResponseRow.h"
 #include "platform/ui/UINavigationController.h"
@@ -18,58 +18,75 @@
 #include "screens/Parent.h"
 #include "screens/ScreenData.h"
 
-// One toolbar action: the code it records and the hook it runs.
+// One toolbar button: its name, the code it records and what it does without a hook.
 struct BaseDataController::ToolbarHook {
-    const char* action;
+    // "add" stands for the action "add:" and the hook "addTouched:".
+    const char* name;
     // Never 0 in the table below, because lastClickedButton_ uses 0 for no action.
     std::uint64_t code;
-    const char* hook;
+    // Runs when the receiver has no hook; nullptr: the tap only records its code.
+    void (*fallback)(BaseDataController& self) = nullptr;
+
+    std::string action() const { return std::string(name) + ":"; }
+    std::string hook() const { return std::string(name) + "Touched:"; }
 };
+
+namespace {
+
+// Back to the first screen. The local pointer keeps the screen alive while the pop runs; without a
+// screen or a navigation controller the tap has no further effect.
+void popToRootScreen(BaseDataController& self) {
+    if (auto controller = self.viewController())
+        if (UINavigationController* navigation = controller->navigationController())
+            navigation->popToRootViewControllerAnimated(true);
+}
+
+}  // namespace
 
 const ActionTable& BaseDataController::classActions() {
     // Static because the handlers built below keep references to these entries for as long as the
     // action table exists.
     static const ToolbarHook hooks[] = {
-        {"add:", 1, "addTouched:"},
-        {"edit:", 2, "editTouched:"},
-        {"remove:", 3, "removeTouched:"},
-        {"search:", 7, "searchTouched:"},
-        {"script:", 8, "scriptTouched:"},
+        {"add", 1},
+        {"edit", 2},
+        {"remove", 3},
+        {"search", 7},
+        {"script", 8},
         // The mail button records the share button's code.
-        {"mail:", 40, "mailTouched:"},
-        {"dependent:", 10, "dependentTouched:"},
-        {"reference:", 11, "referenceTouched:"},
-        {"home:", 12, "homeTouched:"},
-        {"size:", 13, "sizeTouched:"},
-        {"start:", 14, "startTouched:"},
-        {"stop:", 15, "stopTouched:"},
-        {"note:", 16, "noteTouched:"},
-        {"history:", 17, "historyTouched:"},
-        {"unlock:", 18, "unlockTouched:"},
-        {"undo:", 19, "undoTouched:"},
-        {"checkout:", 21, "checkoutTouched:"},
-        {"pause:", 22, "pauseTouched:"},
-        {"restart:", 23, "restartTouched:"},
-        {"suspend:", 24, "suspendTouched:"},
-        {"help:", 25, "helpTouched:"},
-        {"calendar:", 26, "calendarTouched:"},
-        {"detail:", 27, "detailTouched:"},
-        {"settings:", 28, "settingsTouched:"},
-        {"addeditdelete:", 30, "addeditdeleteTouched:"},
-        {"save:", 31, "saveTouched:"},
-        {"open:", 32, "openTouched:"},
-        {"video:", 33, "videoTouched:"},
-        {"quickstart:", 34, "quickstartTouched:"},
-        {"expandcollapse:", 35, "expandcollapseTouched:"},
-        {"sort:", 36, "sortTouched:"},
-        {"columns:", 37, "columnsTouched:"},
-        {"order:", 38, "orderTouched:"},
-        {"chart:", 39, "chartTouched:"},
-        {"share:", 40, "shareTouched:"},
-        {"filter:", 41, "filterTouched:"},
-        {"apply:", 42, "applyTouched:"},
-        {"sendicloud:", 43, "sendicloudTouched:"},
-        {"database:", 44, "databaseTouched:"},
+        {"mail", 40},
+        {"dependent", 10},
+        {"reference", 11},
+        {"home", 12, popToRootScreen},
+        {"size", 13},
+        {"start", 14},
+        {"stop", 15},
+        {"note", 16},
+        {"history", 17},
+        {"unlock", 18},
+        {"undo", 19},
+        {"checkout", 21},
+        {"pause", 22},
+        {"restart", 23},
+        {"suspend", 24},
+        {"help", 25},
+        {"calendar", 26},
+        {"detail", 27},
+        {"settings", 28},
+        {"addeditdelete", 30},
+        {"save", 31},
+        {"open", 32},
+        {"video", 33},
+        {"quickstart", 34},
+        {"expandcollapse", 35},
+        {"sort", 36},
+        {"columns", 37},
+        {"order", 38},
+        {"chart", 39},
+        {"share", 40},
+        {"filter", 41},
+        {"apply", 42},
+        {"sendicloud", 43},
+        {"database", 44},
     };
     // Built once, on the first call; subclasses pass the returned reference to their own declare
     // call.
@@ -77,7 +94,7 @@
         auto builder = ActionTable::declare<BaseDataController>(Object::classActions());
         // Each call adds to the same builder (the rvalue cast only selects the adding overload).
         for (const ToolbarHook& hook : hooks)
-            std::move(builder).action(hook.action, [&hook](BaseDataController& self, const Value& sender) {
+            std::move(builder).action(hook.action(), [&hook](BaseDataController& self, const Value& sender) {
                 self.toolbarAction(hook, sender);
                 return Value();
             });
@@ -90,17 +107,11 @@
     // Stored before the hook runs, so the hook can already read it, and stored even when there is
     // no hook: "edit:" on a class without "editTouched:" leaves 2 here and does nothing more.
     lastClickedButton_ = hook.code;
-    if (respondsToSelector(*this, hook.hook)) {
-        performSelector(*this, hook.hook, sender);
-        return;
-    }
-    // Home alone does something of its own without a hook: back to the first screen.
-    if (std::string_view(hook.action) != "home:") return;
-    // The local pointer keeps the screen alive while the pop runs; without a screen or a
-    // navigation controller the tap has no further effect.
-    if (auto controller = viewController())
-        if (UINavigationController* navigation = controller->navigationController())
-            navigation->popToRootViewControllerAnimated(true);
+    const std::string hookName = hook.hook();
+    if (respondsToSelector(*this, hookName))
+        performSelector(*this, hookName, sender);
+    else if (hook.fallback)
+        hook.fallback(*this);
 }
 
 std::shared_ptr<DataControllerHost> BaseDataController::host() const {
